Local-to-local copies and local-to-host transfers draw everything that is queued before they touch local memory, even when no queued primitive comes near the bytes they use. Uploads already wait only for the primitives that reach the area they write. Give copies and downloads the same treatment: each should wait just for queued work that reaches the memory it reads or writes, and let unrelated drawing go on. A copy of zero width or height should do nothing. Pixels copied, bytes returned and upload behaviour must stay as they are.

StartTransfer treats its directions unevenly. For dir 0 it works out the byte range the upload may write and leaves the waiting for later, as its comment explains. For dir 2 it calls FlushDrawing and then LocalToLocal, and for dir 1 it calls FlushDrawing as well. ReadImage flushes once more on every call, before it even checks whether a download is active. A game that copies a small texture between two corners of memory therefore stalls on a whole frame's queued primitives, although none of them may touch either corner.

The queue interface already offers what is needed. DrawQueuedReaching takes a byte range, draws the queued primitives that write it or read it from memory, together with those queued before them, and lets later ones go on. The comment in StartTransfer gives the reason why this suffices for an upload: queued primitives read their textures as decoded before they were queued, so changing the texels underneath them is harmless unless they read memory directly. The same argument holds for the destination of a copy, which changes memory just as an upload does.

The missing piece is a byte range for an arbitrary area. TransferBytes computes one, but it only accepts a Transfer and stores the result in that Transfer's first and last. A local copy has two areas and no Transfer describing either of them. I turn the calculation into AreaBytes, which takes the format, buffer and rectangle and returns a small ByteRange. The arithmetic and the fallback to all of memory stay exactly the same, so the range an upload gets does not change.

I considered queueing the copy among the drawing threads, so that the calling thread would not wait at all. QueueWork takes a single byte range, which the work either reads or, with `writes` set, writes. A copy reads one range and writes another, so that call cannot describe its ordering properly without a change to the queue. Waiting on the two ranges gives most of the benefit and stays inside the transfer code.

Inside LocalToLocal I wait for the source range and then for the destination range, before the first pixel is read. Both waits have to come before the read loop, because overlapping areas are read whole into tmp and only then written. For the source, primitives that write it are the ones that matter, while those that only read it could safely go on. DrawQueuedReaching covers both kinds, so this is slightly conservative. I prefer that to relying on QueuedWrites, whose description speaks only of primitives and may not count queued uploads.

A concrete copy shows the difference. Take 32-bit pixels with 64 by 32 pixel pages, an area of 256 by 64 at (0, 0), buffer width 4, source block 8704 and destination block 8192. One page row is 4 × 8192 = 32768 bytes, and the area spans two of them. The source range is [2228224, 2293760) and the destination range is [2097152, 2162688). If the queue holds only primitives that work below byte 1146880, the present code draws them all first. With the new code both waits find nothing that reaches those ranges, and the copy goes ahead.

Some areas cannot be bounded tightly: an invalid format, a rectangle wider than its buffer, one that passes row 2048, or one that runs beyond the end of memory. AreaBytes answers with all 4 MiB for these, as TransferBytes does now. Such a copy or download then waits for any queued primitive that touches local memory. That is close to today's flush, and it is the right side to err on, because wrapped coordinates can land anywhere.

An empty copy needs its own check. With h equal to 0 and y equal to 0, the expression y + h - 1 wraps around in unsigned arithmetic, and the last byte it yields means nothing. LocalToLocal therefore returns early when w or h is 0. Today such a copy allocates an empty vector, marks an empty rectangle and runs loops that never execute, so no pixel is lost. The only difference is that it no longer flushes or calls MarkRect. An upload with a zero dimension still computes its range as before, and StartTransfer does not activate it.

For downloads, StartTransfer reads no pixels, so it has no reason to wait. All the reading happens in ReadImage, and that is where the wait must be, since a primitive can be queued between the start of the transfer and any later read. I drop the flush in StartTransfer for dir 1 and replace the one in ReadImage with a range wait after the dir check. A call with no active download then returns 0 without drawing anything.

ReadImage can be narrower still, because rows above t.y have been delivered and are not read again. I pass t.sy + t.y as the first row and t.h - t.y as the height, which keeps the same bottom edge. For a 64 by 64 download of 32-bit pixels at block 8192 with buffer width 1, the full range is [2097152, 2113536). After a first call that takes 8192 bytes, t.y is 32 and the range starts at 2105344, so drawing into the finished upper page no longer delays the second call. The height cannot be 0 there, because dir leaves 1 as soon as Advance reports the end.

The range for a download stays in a local variable instead of going into t.first and t.last. Those members are documented as the bytes an upload may write, and WriteImage is probably their main reader, so giving them a second meaning would only confuse. The default case of StartTransfer keeps its FlushDrawing, since a direction that moves no pixels has no area to test against.

Tests should pin down results, since the timing depends on the threads. One should queue a primitive over the source of a copy and check that the copied pixels include it. Another should queue a textured primitive that uses the destination and check that it still shows the old texels. A third should split a download over two calls, draw into the remaining rows in between, and expect the new pixels in the second part. Each is worth running with one drawing thread and with several, comparing local memory byte for byte.

@@ -31,6 +31,29 @@
     }
 }
 
+// Bytes [first, last) of local memory.
+struct ByteRange
+{
+    uint32_t first, last;
+};
+
+// The bytes that w x h pixels from (x, y) of a buffer may lie in: the page
+// rows of their rows, or all of memory when they reach past the buffer's
+// width or the end of memory.
+ByteRange AreaBytes(unsigned psm, unsigned bp, unsigned bw, unsigned x, unsigned y, unsigned w, unsigned h)
+{
+    const Format&   f   = FormatOf(psm);
+    const ByteRange all = {0, kMemBytes};
+    if (!f.valid)
+        return all;
+    const uint32_t cols = PageColumns(f, bw), rowBytes = cols * kPageBytes;
+    if (x + w > (cols << f.pageWShift) || y + h > 2048)
+        return all;
+    const uint32_t first = bp * kBlockBytes + (y >> f.pageHShift) * rowBytes;
+    const uint32_t last  = bp * kBlockBytes + (((y + h - 1) >> f.pageHShift) + 1) * rowBytes;
+    return last <= kMemBytes ? ByteRange{first, last} : all;
+}
+
 void LocalToLocal()
 {
     State&         s   = S();
@@ -39,6 +62,13 @@
     const unsigned dbp = Bits(blt, 32, 14), dbw = Bits(blt, 48, 6), dpsm = Bits(blt, 56, 6);
     const unsigned sx = Bits(pos, 0, 11), sy = Bits(pos, 16, 11), dx = Bits(pos, 32, 11), dy = Bits(pos, 48, 11);
     const unsigned w = Bits(reg, 0, 12), h = Bits(reg, 32, 12);
+    if (!w || !h)
+        return;
+    // Of the queued primitives, only those that reach either area must be
+    // drawn first; the others may go on meanwhile.
+    const ByteRange from = AreaBytes(spsm, sbp, sbw, sx, sy, w, h), to = AreaBytes(dpsm, dbp, dbw, dx, dy, w, h);
+    DrawQueuedReaching(from.first, from.last);
+    DrawQueuedReaching(to.first, to.last);
     // Read the whole area first, so overlapping copies behave as a move.
     host::vector<uint32_t> tmp(static_cast<size_t>(w) * h);
     for (unsigned y = 0; y < h; ++y)
@@ -492,28 +522,6 @@
     }
 }
 
-// Bytes [first, last) that a transfer into the buffer may write: the page
-// rows of its rows, or all of memory when it reaches past the buffer's width
-// or the end of memory.
-void TransferBytes(Transfer& t)
-{
-    const Format& f = FormatOf(t.psm);
-    t.first         = 0;
-    t.last          = kMemBytes;
-    if (!f.valid)
-        return;
-    const uint32_t cols = PageColumns(f, t.bw), rowBytes = cols * kPageBytes;
-    if (t.sx + t.w > (cols << f.pageWShift) || t.sy + t.h > 2048)
-        return;
-    const uint32_t first = t.bp * kBlockBytes + (t.sy >> f.pageHShift) * rowBytes;
-    const uint32_t last  = t.bp * kBlockBytes + (((t.sy + t.h - 1) >> f.pageHShift) + 1) * rowBytes;
-    if (last <= kMemBytes)
-    {
-        t.first = first;
-        t.last  = last;
-    }
-}
-
 // An upload handed to the drawing threads (below) that the transfer's next
 // bytes may join while nothing else was queued after it (g_uploadState:
 // QueueFillState() then).
@@ -548,8 +556,7 @@
         t.sy  = Bits(pos, 16, 11);
         break;
     case 2:
-        FlushDrawing();
-        LocalToLocal();
+        LocalToLocal(); // waits for what reaches its areas
         return;
     default:
         FlushDrawing();
@@ -557,14 +564,15 @@
     }
     // Queued primitives read their textures as decoded before they were
     // queued: an upload waits only for those that reach where it writes
-    // (or goes after them, WriteImage).
+    // (or goes after them, WriteImage). A download reads nothing yet: each
+    // ReadImage waits for those that reach what it has left to read.
     if (dir == 0)
     {
-        TransferBytes(t);
-        g_uploadOpen = nullptr;
-    }
-    else
-        FlushDrawing();
+        const ByteRange to = AreaBytes(t.psm, t.bp, t.bw, t.sx, t.sy, t.w, t.h);
+        t.first            = to.first;
+        t.last             = to.last;
+        g_uploadOpen       = nullptr;
+    }
     if (t.w && t.h)
     {
         t.dir = static_cast<int>(dir);
@@ -728,10 +736,13 @@
 
 unsigned ReadImage(uint8_t* out, unsigned bytes)
 {
-    FlushDrawing();
     Transfer& t = S().xfer;
     if (t.dir != 1)
         return 0;
+    // The rows still to read; primitives may have been queued over them
+    // since the transfer started or since the last call.
+    const ByteRange from = AreaBytes(t.psm, t.bp, t.bw, t.sx, t.sy + t.y, t.w, t.h - t.y);
+    DrawQueuedReaching(from.first, from.last);
     const Format&  f    = FormatOf(t.psm);
     const unsigned bits = StreamBits(t.psm);
     unsigned       n    = 0;
